The tests for Enter and for closing a changed dialog can pass although the behaviour they describe did not happen. A case that never asks the save question is judged by the question from the case before it. The search test cannot tell whether Return or Tab ran the callback. The focus test does not establish where the focus starts, and the untouched dialog is never confirmed open before it closes. Make these checks depend on their own step, and have a dialog that stays open prove that it keeps its text and asks again.

The most serious weakness is in the loop over close answers. Each pass resets `saves` and builds a new `FormDialog`, but `prompter.asked` is not reset, and `ScriptedPrompter` appends every question to that list. The check then reads `prompter.asked.last()`, which is the latest question of the whole test and not necessarily one from the current pass.

Take a case with answer 1 that expects the dialog closed and `saves` at 0, running after a case that did ask. Suppose Escape closes the changed dialog silently. Under the present lines `isVisible()` is false as expected, `saves` is 0 as expected, and `last()` still returns the earlier "数据已修改，是否保存?", so the case passes while the user's text is lost without a question. With the list cleared for each case, `asked.size()` is 0 where 1 is required, and the case fails. If the very first case asked nothing, `last()` would be called on an empty list, which Qt does not allow; requiring a size of 1 before calling `first()` turns that into an ordinary test failure.

I clear the list in the loop rather than construct a prompter per case. The prompter installs itself on construction and uninstalls on destruction, and one instance already serves the whole test, so clearing its record is the smaller step. I also require `choices` to be empty after Escape. `confirm()` writes to `asked` as well but takes its answers from a different queue, so the question text alone does not prove that the scripted answer was used. This matters most for -1, which `choose()` also returns when the script has run out.

The cases that stay open need more than a visibility check right after Escape. A dialog could remain on screen and yet treat the change as settled, so that the next Escape would discard it without asking. I therefore check that the input still holds "x", then press Escape again with answer 1. The list must grow to 2 questions, the dialog must close, and `saves` must remain 0. This follows from the contract of `EditDialog`, which promises that nothing typed is lost without a question. For the cases that close at the first Escape, the result should be `Accepted` for answer 0 and `Rejected` otherwise; today only the accepted result is checked.

The search test has a similar blind spot. It sends Return, then Tab, and reads `runs` once at the end. If Return did nothing and Tab ran the callback, `runs` would go 0, 0, 1 and the present check would pass, although Enter is the key the test is named after. Reading the counter before Return, after Return and after Tab requires 0, 1, 1, so that sequence fails directly after Return. The Tab check keeps its purpose of showing that the callback does not run a second time.

In the focus test, `QTest::keyClicks` and `QTest::keyClick` deliver keys to the widget they are given, whether or not it has the focus. If `kind` already had the focus, the check after Return would succeed with nothing moved. Asserting that `a` has the focus just before Return makes the next check describe a real move.

The untouched dialog has the same problem in a smaller form: `EXPECT_FALSE(dlg.isVisible())` also holds for a dialog that was never shown. `make` probably shows it, but the test should establish that before calling `reject()`. I also check that `saves` is still 0 there, because closing an unchanged dialog has nothing to save.

I use `ASSERT` for preconditions and for the size check that protects `first()`, since continuing past those would only produce misleading failures. The remaining checks stay `EXPECT`, so one failing case still shows its other results. The expected values rest on the documented behaviour of the dialog and the input helpers, so the program itself should need no change.

@@ -51,9 +51,13 @@
     ui::EnterRuns(&e, [&]() { ++runs; });
     e.show();
     QApplication::setActiveWindow(&e);
+    // Read after each key: a single check at the end would also pass if Return did nothing and
+    // leaving the field with Tab ran the search.
+    EXPECT_EQ(runs, 0) << "before Return";
     QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(runs, 1) << "after Return";
     QTest::keyClick(&e, Qt::Key_Tab);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after Tab";
 }
 
 TEST(Forms, EnterMovesToTheNextInputKeepingWhatWasTyped) {
@@ -69,6 +73,9 @@
     QApplication::setActiveWindow(&dlg);
     a->setFocus();
     QTest::keyClicks(a, QStringLiteral("abc"));
+    // Keys go to the widget named in the call, focused or not, so the start is pinned too: if the
+    // choice already had the focus, the check after Return would pass with nothing moved.
+    ASSERT_EQ(QApplication::focusWidget(), a);
     QTest::keyClick(a, Qt::Key_Return);
     // Focus goes from the first text to the choice, then to the second text, passing over the
     // labels the rows were added with.
@@ -94,9 +101,12 @@
     {   // untouched: closes at once
         ui::FormDialog dlg(QStringLiteral("测试"));
         make(dlg);
+        // A dialog that was never shown would pass the check after reject() as well.
+        ASSERT_TRUE(dlg.isVisible());
         dlg.reject();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_EQ(saves, 0);
     }
     // Each case gives choose() its answer to the close question: 2 and -1 (no answer) keep the
     // dialog open without saving, 1 closes it without saving, 0 saves once and closes it as
@@ -107,15 +117,35 @@
         saves = 0;
         ui::FormDialog dlg(QStringLiteral("测试"));
         QLineEdit* e = make(dlg);
+        ASSERT_TRUE(dlg.isVisible());
+        // The prompter outlives the cases: without this, a case that asks nothing would be judged
+        // by the question of the case before it.
+        prompter.asked.clear();
         // Typing marks the dialog as changed, so Escape asks the question instead of closing at
         // once.
         QTest::keyClicks(e, QStringLiteral("x"));
+        EXPECT_TRUE(dlg.isModified());
+        EXPECT_TRUE(prompter.asked.isEmpty());
         prompter.choices = {c.answer};
         QTest::keyClick(e, Qt::Key_Escape);
         EXPECT_EQ(dlg.isVisible(), c.staysOpen);
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(prompter.asked.last(), "数据已修改，是否保存?");
-        if (c.answer == 0) EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // One question for one Escape, and it took the scripted answer.
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked.first(), "数据已修改，是否保存?");
+        EXPECT_TRUE(prompter.choices.empty());
+        if (c.staysOpen) {
+            // Staying keeps the text and the change: the next Escape asks again, and the answer 1
+            // then closes the dialog without saving.
+            EXPECT_EQ(e->text(), "x");
+            prompter.choices = {1};
+            QTest::keyClick(e, Qt::Key_Escape);
+            EXPECT_EQ(prompter.asked.size(), 2);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(saves, 0);
+        } else {
+            EXPECT_EQ(dlg.result(), c.answer == 0 ? QDialog::Accepted : QDialog::Rejected);
+        }
     }
 }
 
